A picture's comment survives loading only when the file stores it as plain tEXt. PNG writers also store comments compressed in zTXt or as UTF-8 in iTXt, and those are silently dropped, so the comment is missing after a load.

Comments in all three forms should be kept and joined in file order, as tEXt comments are now. UTF-8 text should arrive as Latin-1: common punctuation outside Latin-1 becomes plain ASCII, byte order marks disappear and other characters become a question mark. A compressed or UTF-8 comment that is damaged, or unpacks to over 1 MiB, should be left out without failing the picture.

ReadChunks dispatches on chunk_type_, and the comment above the chunk ids says that a chunk of any other type is skipped whole. The only text id among them is kTEXT, and its case is the only one that calls ReadText. A comment stored as zTXt or iTXt therefore never gets as far as the keyword check. Nothing signals the loss: the picture loads, and the reader's text stays as if the file had no comment.

The effect goes beyond the reader. Load copies reader.Text() into Comment, and the picture class treats Comment as a value that a load fills and a save writes. Opening a file with a compressed comment and saving it again therefore loses the comment for good. Keeping the text at load time is enough to cover that path as well, because the save side already works from Comment.

ReadText is a member function without parameters, but chunk_type_ is a member too, so ReadText can tell which form it is handling. That lets the three cases share one handler, and the class needs no new declaration. The length check against what the stream still holds, the keyword rule and the CRLF joining then apply to each form in the same way. Separate handlers would repeat all three and could drift apart.

The part after the keyword is what differs. In tEXt it is the text itself. In zTXt it is a compression method byte followed by a zlib stream. In iTXt it is a compression flag, a method byte, a language tag and a translated keyword that each end in a zero byte, and then UTF-8 text that is packed if the flag is 1. I put this in a file-local DecodeText that takes the chunk type and the bytes after the keyword and answers whether they make a usable text. It needs nothing from the reader, so it stays a plain function.

For the keyword, the present code reads the whole chunk into a string, looks for the first zero byte and compares what comes before it with "Comment". That is acceptable while only tEXt arrives there, but iTXt is also a usual carrier for large metadata packets under other keywords. I prefer to read the eight bytes of "Comment" and its zero byte first and compare those. On a mismatch ReadText returns with bytes_left_ still counting the rest, and ReadChunks skips whatever a handler leaves. The tEXt result is the same: a chunk shorter than eight bytes, or one whose first zero byte is elsewhere, is not a comment today either.

Unpacking needs zlib, which TPngInflatePipe already uses for image rows. The pipe itself does not fit here. It fills rows of a known length and draws its input from RefillInput, which walks over IDAT chunks, whereas a comment is already in memory and has an unknown unpacked length. What the two do share is the setup and teardown of a z_stream, so I move that into a small TInflateState that ends the stream in its destructor. The pipe keeps one and refers to its stream as z_, which leaves the body of Inflate untouched.

TInflateState must not be copied, because zlib's internal state keeps the address of the stream it was set up with. Both copy operations are deleted for that reason. Its Init is the same inflateInit call on a zeroed z_stream that the pipe makes now, and zlib's check of the data stays on. The image path therefore behaves as before, including the -1 for damaged rows.

InflateText unpacks in blocks of 4096 bytes until zlib reports Z_STREAM_END. A stream that is cut short makes inflate return Z_BUF_ERROR once the input is used up, and any code other than Z_OK or Z_STREAM_END makes the function answer false, so the loop cannot spin. It also answers false once the text would pass kMaxInflatedText, which is 1 MiB. A short chunk can unpack to a great deal of text, and a comment of that length is of no use to anyone. I drop such a text whole, because a comment cut off at an arbitrary point would look like the real one.

The encoding is the one real decision. Comment is a byte string that holds tEXt bytes as stored, and PNG defines tEXt as Latin-1. Passing UTF-8 through would mix two encodings in one string, and a later save would probably put UTF-8 into a chunk that other programs read as Latin-1. I convert instead: code points up to 0xFF become one byte, and the rest become a question mark. That loses characters, but today the entire comment is lost.

A question mark is a poor result for the characters that most often fall outside Latin-1 in otherwise Western text: curly quotes, dashes, the ellipsis and the bullet. A short table, kPlainForms, gives those an ASCII spelling. It also maps U+FEFF to an empty string, so a leading byte order mark disappears. If nothing else is left, the text is empty and ReadText adds nothing, as it does for an empty tEXt comment.

Take a zTXt chunk with keyword "Comment", method 0 and a zlib stream of "Shot at dusk". Under the present lines its type matches no case and the reader's text stays empty. Under the new ones ReadText matches the keyword, DecodeText accepts the method byte, InflateText returns the twelve characters, and the text becomes "Shot at dusk\r\n". If a tEXt comment "a" came first, the result is "a\r\n\r\nShot at dusk\r\n", the same joining that two tEXt chunks get.

For iTXt, take an uncompressed chunk with empty language and translated keyword whose text bytes are 43 61 66 C3 A9 20 E2 80 93 20 35. Today it is skipped like the other. In the new code C3 A9 decodes to 0xE9 and stays one byte, while E2 80 93 decodes to 0x2013, an en dash, and becomes "-". The eleven bytes become eight: 43 61 66 E9 20 2D 20 35, followed by CRLF.

Damage must stay local to the comment. Invalid UTF-8, an unknown method or flag, a missing zero byte and a broken zlib stream each make DecodeText answer false, and ReadText returns without touching text_. By then it has read the whole chunk and set bytes_left_ to 0, so the next chunk header still lines up. I do not throw ERUDEDI for any of these, because a file whose picture loads today must go on loading. The UTF-8 decoder also refuses overlong forms, surrogates and values above 0x10FFFF, so each accepted sequence stands for exactly one character.

Tests should pin down a zTXt comment, an iTXt comment in plain and packed form, and a file that mixes all three in a known order. They should also cover the byte values of the conversion, including one character that becomes a question mark. A zTXt comment with a truncated stream should leave the text empty while the pixels still match, and a packed text of 1,048,576 bytes should pass where one byte more is left out. Existing tEXt cases, among them other keywords and a comment without text, should give what they give now.

@@ -6,6 +6,7 @@
  * every row through TPngInflatePipe, whose input RefillInput gathers across consecutive IDAT
  * chunks. Rows are unfiltered, converted, and stored whole or scattered over the interlace passes;
  * TRUDEDI::Load hands its options and record fields to a reader and copies the results back.
+ * ReadText gathers comments from the plain, compressed and UTF-8 text chunks into one Latin-1 text.
  */
 #include "formats/rudedi.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "formats/pngfilters.h"
 #include "formats/pngwriter.h"
@@ -40,11 +42,13 @@
 namespace {
 
 // chunk_type_ is compared against these ids; a chunk of any other type is skipped whole.
+// tEXt, zTXt and iTXt hold the same kind of text: plain, compressed, and UTF-8 of either sort.
 constexpr uint32_t kIHDR = ChunkId("IHDR"), kPLTE = ChunkId("PLTE"), kIDAT = ChunkId("IDAT"),
                    kIEND = ChunkId("IEND"), kTRNS = ChunkId("tRNS"), kBKGD = ChunkId("bKGD"),
                    kGAMA = ChunkId("gAMA"), kCHRM = ChunkId("cHRM"), kSBIT = ChunkId("sBIT"),
                    kPHYS = ChunkId("pHYs"), kTIME = ChunkId("tIME"), kGIFG = ChunkId("gIFg"),
-                   kTEXT = ChunkId("tEXt"), kKWNG = ChunkId("kwNG");
+                   kTEXT = ChunkId("tEXt"), kZTXT = ChunkId("zTXt"), kITXT = ChunkId("iTXt"),
+                   kKWNG = ChunkId("kwNG");
 
 // Bits of chunk_flags_. kDoneIDAT is set once image data is read. The whole picture then comes
 // through the pipe, so later IDAT chunks and chunks that must come before the image data are
@@ -67,6 +71,31 @@
   cv565,        // 5-6-5 words from the high bits of each sample
 };
 
+// A compressed comment that unpacks to more bytes than this is left out.
+constexpr size_t kMaxInflatedText = size_t{1} << 20;
+
+// Characters outside Latin-1 that are common in Western text, with the ASCII text that stands for
+// them. The byte order mark stands for nothing.
+struct TPlainForm {
+  uint32_t code;
+  const char* text;
+};
+constexpr TPlainForm kPlainForms[] = {
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0xFEFF, ""},      // byte order mark
+};
+
 
 // Columns in each interlace pass for width w, with passes numbered 0 to 6. For example, w = 10
 // gives 2, 1, 3, 2, 5, 5 and 10 columns.
@@ -239,6 +268,137 @@
   }
 }
 
+// A zlib inflate stream that is ended with the object. zlib's state keeps the address of z, so
+// the object cannot be copied.
+class TInflateState {
+ public:
+  TInflateState() = default;
+  ~TInflateState() {
+    if (ready_) inflateEnd(&z);
+  }
+  TInflateState(const TInflateState&) = delete;
+  TInflateState& operator=(const TInflateState&) = delete;
+
+  // Called once, before z is used.
+  bool Init() {
+    ready_ = inflateInit(&z) == Z_OK;
+    return ready_;
+  }
+
+  z_stream z{};
+
+ private:
+  bool ready_ = false;
+};
+
+// Unpacks a whole zlib stream into text. False when the stream is damaged or cut short, or when
+// it holds more than kMaxInflatedText bytes.
+bool InflateText(std::string_view packed, std::string& text) {
+  TInflateState state;
+  if (!state.Init()) return false;
+  z_stream& z = state.z;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  uint8_t block[4096];
+  int r = Z_OK;
+  while (r == Z_OK) {
+    z.next_out = block;
+    z.avail_out = static_cast<uInt>(sizeof block);
+    // Input that runs out before the stream's end gives Z_BUF_ERROR here.
+    r = inflate(&z, Z_NO_FLUSH);
+    if (r != Z_OK && r != Z_STREAM_END) return false;
+    size_t got = sizeof block - z.avail_out;
+    if (text.size() + got > kMaxInflatedText) return false;
+    text.append(reinterpret_cast<const char*>(block), got);
+  }
+  return true;
+}
+
+// Adds one character to a Latin-1 text: as its own byte, in its plain form, or as '?'.
+void AppendLatin1(uint32_t code, std::string& text) {
+  if (code <= 0xFF) {
+    text += static_cast<char>(static_cast<uint8_t>(code));
+    return;
+  }
+  for (const TPlainForm& form : kPlainForms) {
+    if (form.code == code) {
+      text += form.text;
+      return;
+    }
+  }
+  text += '?';
+}
+
+// Converts UTF-8 to Latin-1. False for malformed input, which includes overlong forms,
+// surrogates and values above 0x10FFFF.
+bool Utf8ToLatin1(std::string_view utf8, std::string& text) {
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    uint32_t code = lead;
+    uint32_t least = 0;  // the smallest value that needs this many bytes
+    int32_t tail = 0;
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        tail = 1;
+      } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        tail = 2;
+      } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        tail = 3;
+      } else {
+        return false;
+      }
+    }
+    for (; tail > 0; --tail) {
+      if (i == utf8.size()) return false;
+      uint8_t next = static_cast<uint8_t>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendLatin1(code, text);
+  }
+  return true;
+}
+
+// Steps data past its next zero byte; false when there is none.
+bool SkipField(std::string_view& data) {
+  size_t zero = data.find('\0');
+  if (zero == std::string_view::npos) return false;
+  data.remove_prefix(zero + 1);
+  return true;
+}
+
+// Gives the text of a tEXt, zTXt or iTXt chunk from the bytes behind its keyword. False when
+// they do not follow the chunk's layout or the text is damaged.
+bool DecodeText(uint32_t type, std::string_view data, std::string& text) {
+  if (type == kTEXT) {
+    text = data;
+    return true;
+  }
+  if (type == kZTXT) {
+    // A compression method byte, where 0 is zlib, then the packed text.
+    if (data.empty() || data[0] != 0) return false;
+    return InflateText(data.substr(1), text);
+  }
+  // iTXt: a compression flag, the method byte, the language tag and the translated keyword (each
+  // closed by a zero byte), then the UTF-8 text.
+  if (data.size() < 2 || (data[0] != 0 && data[0] != 1)) return false;
+  bool packed = data[0] == 1;
+  if (packed && data[1] != 0) return false;
+  data.remove_prefix(2);
+  if (!SkipField(data) || !SkipField(data)) return false;
+  if (!packed) return Utf8ToLatin1(data, text);
+  std::string utf8;
+  return InflateText(data, utf8) && Utf8ToLatin1(utf8, text);
+}
+
 // Scales a low-depth grey sample onto the grey palette's values.
 bool ScaleGrey(uint32_t value, int32_t depth, uint32_t& grey) {
   // Callers shift samples above 8 bits down to 8 first, so depth 16 uses max 255 like depth 8. The
@@ -258,19 +418,11 @@
  public:
   // The pipe takes its compressed input from the owner's RefillInput.
   explicit TPngInflatePipe(TRUDEDIReadStream& owner) : owner_(owner) {}
-  ~TPngInflatePipe() {
-    if (initialised_) inflateEnd(&z_);
-  }
-
-  bool Init() {
-    std::memset(&z_, 0, sizeof z_);
-    if (inflateInit(&z_) != Z_OK) return false;
-    // zlib's check stays on: it is compared in the call that fills the last
-    // row whenever the trailer is already in the input, and a wrong one
-    // fails that row as damaged data does.
-    initialised_ = true;
-    return true;
-  }
+
+  // zlib's check stays on: it is compared in the call that fills the last
+  // row whenever the trailer is already in the input, and a wrong one
+  // fails that row as damaged data does.
+  bool Init() { return state_.Init(); }
 
   // Fills length bytes of row with inflated data; -1 when the data ends
   // or is damaged before the row is full, or its check reached with the row
@@ -298,8 +450,8 @@
  private:
   static constexpr int32_t kInputSize = 32768;
   TRUDEDIReadStream& owner_;
-  z_stream z_{};
-  bool initialised_ = false;
+  TInflateState state_;
+  z_stream& z_ = state_.z;
   uint8_t input_[kInputSize];
 };
 
@@ -442,6 +594,8 @@
           ReadBytes(GifExtension->data(), 4);
         break;
       case kTEXT:
+      case kZTXT:
+      case kITXT:
         if (length > 0) ReadText();
         break;
       case kKWNG:
@@ -570,15 +724,23 @@
     SetEndOfData();
     return;
   }
+  // Only the "Comment" keyword is kept. It is read with its zero byte before anything else, so
+  // that ReadChunks skips the rest of any other text, however long, without it being held.
+  constexpr char kKeyword[] = "Comment";
+  constexpr int32_t kKeywordSize = sizeof kKeyword;
+  if (!Take(kKeywordSize)) return;
+  char keyword[kKeywordSize] = {};
+  ReadBytes(keyword, kKeywordSize);
+  if (std::memcmp(keyword, kKeyword, sizeof keyword) != 0) return;
+  if (bytes_left_ <= 0) return;
   std::string data(static_cast<size_t>(bytes_left_), '\0');
   ReadBytes(data.data(), bytes_left_);
   bytes_left_ = 0;
-  // Only the "Comment" keyword is kept. Texts are joined with CRLF, so "a" then "b" give
+  // A damaged comment is left out; the picture does not depend on it.
+  std::string text;
+  if (!DecodeText(chunk_type_, data, text) || text.empty()) return;
+  // Texts of all three chunk types are joined with CRLF in file order, so "a" then "b" give
   // "a\r\n\r\nb\r\n".
-  size_t zero = data.find('\0');
-  if (zero == std::string::npos || data.compare(0, zero, "Comment") != 0) return;
-  std::string text = data.substr(zero + 1);
-  if (text.empty()) return;
   if (!text_.empty()) text_ += "\r\n";
   text_ += text;
   text_ += "\r\n";
@@ -896,6 +1058,7 @@
   reader.OnProgress = OnProgress;
   reader.LoadFromStream(&Image(), stream, 0);
   HasAlpha = reader.HasAlpha() ? 1 : 0;
+  // The comments of all three text chunk types; those the file held as UTF-8 are Latin-1 here.
   Comment = reader.Text();
   BackgroundColor = reader.BackgroundColor();
   TransparentColor = reader.TransparentColor();
